The phones benchmark pools the latencies of all eight phones into one median, 95% and maximum, and gives one total of changes that never arrived. One phone that is served late, or cut off during the run, therefore looks the same as a small delay shared by all. After each mode's summary, please also show for each phone how many states it got, its longest time without one up to the end of the run, its own latency figures and its missed changes, plus the range of the phones' medians. The existing summary text and the pass or fail result must stay as they are.

The matching loop takes each lock change seen on the wire and looks up its arrival at each of the phones. Every latency goes into one vector, `latencies`, and every change without an arrival raises one counter, `missed`. At that moment the index `v` says which phone is meant, but neither the vector nor the counter keeps it. By the time the summary is printed, the question of which phone was slow can no longer be answered.

An example shows what this hides. Take 10 changes, with seven phones receiving each of them after 3.0 ms and the eighth after 30.0 ms. That gives 80 latencies, 70 of them 3.0 and 10 of them 30.0. `percentile` picks index 40 for the median and index 75 for 95%, so the summary reads median 3.0, 95% 30.0 and max 30.0.

Now spread the same ten slow arrivals over all the phones, one or two on each. The pooled figures come out identical, yet the two cases point to different causes: one connection that is always served late, or an occasional delay that hits everybody. With separate figures, the first case shows seven medians of 3.0 ms and one of 30.0 ms. In the second case every phone has ten latencies, its median is at index 5 of its sorted list, and all medians are 3.0 ms.

Some of the needed data is already there. `Phones` counts the states of each viewer in `states`, and `take` raises that count for every event it handles, but the two printed lines carry no figure per phone. The count alone is weak evidence, though. It says that a phone got fewer states than its neighbours, but not whether they were thinly spread or stopped altogether.

So I also want the longest time between two states in a row. `take` already receives `now`, the arrival time of the chunk, so it can compare that with the previous arrival of the same viewer. The first state has no predecessor, and I test `states[v] > 0` before the count is raised so that no gap is measured from zero. Two states that arrive in one chunk share the same `now` and give a gap of 0, which does no harm.

A gap between two states misses the most interesting failure, a stream that ends and never resumes. Suppose a phone gets states at 0.2, 1.1 and 1.9 s and the run closes at 22.0 s. The longest recorded gap is 0.9 s, which looks healthy. I therefore read the clock just before `phones.quit()` and count the time since the last state as a gap too, which gives 20.1 s and prints as 20100 ms. Under the present code that phone only adds to the anonymous total of changes that never arrived.

The closing time is read on the bench's own thread, while the phones may still handle a state until their event loop ends. For such a phone the difference from the closing time to its last state can be slightly negative. Taking the larger of that difference and the recorded gap handles this without a special case. All the records are read only after `phones.wait()`, as `seen` already is, so I need no lock; I only widen the comment there, because it now covers more than `seen`.

For the latencies I keep the pooled vector and add a small per-phone record beside it, filled in the same two branches of the loop. Rebuilding the pooled list from the eight separate ones would also work. However, that would mean touching the calculation behind the existing figures for no gain, and the duplicate values are cheap in a benchmark that has finished measuring by then.

The median, 95% and maximum are now needed in two places, so their text moves into one helper that both the summary and the phone lines call. For the summary it uses a width of 0 and one decimal, exactly the formatting the three separate arguments have today, and the words around the numbers stay the same. The phone lines pass a width of 6 so that their columns line up. The text about changes that never arrived gets the same treatment.

Using that text as an argument of the larger format needs a check, because `QString::arg` looks for place markers in text that was inserted earlier. The inserted text contains "95% " followed by a space and then the number, and a percent sign followed by a space is not a marker. The summary's markers after `%9` become `%10`, `%11` and `%12`, for the latency text, the missed text and the failure note, in the order in which the arguments are given.

Two empty cases need words instead of numbers. A phone without any state has no meaningful last arrival, so its line says that no state arrived and stops there. A phone that got states but no lock change would otherwise show a median of 0.0 ms, which reads like a perfect result, so its line says that no lock change arrived. The pooled summary keeps showing zeros for an empty list, because its text is meant to stay as it is.

Eight lines are still a lot to compare by eye, so I close them with the lowest and highest median among the phones that received changes. In the first example that line reads 3.0 to 30.0 ms, and in the second 3.0 to 3.0 ms. I leave out phones with no latencies, since a zero for them would pull the lower end down falsely, and I print no range when no phone has a median.

I do not turn any of this into a new pass condition. A threshold for the gap or for the spread between medians would depend on the machine, and the check after the output already fails a mode with missed changes, with no changes or with a monitor that did not finish properly. The new figures explain such a failure; they do not add another one. The program's main returns the result of `phonesBench` directly, so whoever relies on its exit status sees no difference.

What a check should pin down follows from the matching loop. Each arrival or miss is recorded once in the pool and once for its phone, so the phones' missed counts must add up to the pooled total; a phone with no state prints no count, but it has missed every change. The gap rule deserves its own case: arrivals at 0.2, 1.1 and 1.9 s with closing at 22.0 s must give 20100 ms, and with closing at 2.0 s they must give 900 ms. The summary lines should compare equal to today's text for the same latencies.

@@ -102,6 +102,10 @@
     std::array<std::array<std::vector<double>, ConverterCount>, Viewers> seen;
     // How many state events each viewer has parsed.
     std::array<long, Viewers> states{};
+    // When the last state reached each viewer, and the longest time between two states in a row;
+    // a viewer without any state has no last one, which its count of states tells.
+    std::array<double, Viewers> lastState{};
+    std::array<double, Viewers> longestGap{};
 
   protected:
     // The sockets are created inside run, so they belong to this thread and their signals are
@@ -144,6 +148,9 @@
     // For example, with two entries recorded and inChanges now 5, three entries with the same time
     // are added. A missing converter or field reads as 0 and adds nothing.
     void take(int v, const QJsonObject& state, double now) {
+        // The first state has none before it to measure a gap from.
+        if (states[v] > 0) longestGap[v] = std::max(longestGap[v], now - lastState[v]);
+        lastState[v] = now;
         ++states[v];
         const QJsonArray converters = state["converters"].toArray();
         for (int i = 0; i < ConverterCount && i < converters.size(); ++i) {
@@ -198,6 +205,60 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What one phone got of a mode's lock changes: the latencies of those that arrived, and how many
+// never did.
+struct PhoneChanges {
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+// Median, 95% and maximum of latencies in seconds, written in milliseconds; each number takes at
+// least `width` characters, so the phones' lines stand in columns. An empty list gives zeros.
+QString latencyText(const std::vector<double>& latencies, int width = 0) {
+    const double worst =
+        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    return QStringLiteral("latency median %1 ms, 95% %2 ms, max %3 ms")
+        .arg(percentile(latencies, 0.5) * 1000.0, width, 'f', 1)
+        .arg(percentile(latencies, 0.95) * 1000.0, width, 'f', 1)
+        .arg(worst * 1000.0, width, 'f', 1);
+}
+
+// Empty when every change arrived.
+QString missedText(int missed) {
+    return missed ? QStringLiteral(", %1 never arrived").arg(missed) : QString();
+}
+
+// One line for each phone, then the range of their medians. `closing` is when the run ended for
+// the phones: the time from a phone's last state to it counts as a gap too, so a phone that was
+// cut off during the run shows that.
+void printPhones(QTextStream& out, const Phones& phones,
+                 const std::array<PhoneChanges, Viewers>& byPhone, double closing) {
+    std::vector<double> medians;
+    for (int v = 0; v < Viewers; ++v) {
+        const auto i = std::size_t(v);
+        out << QStringLiteral("%1  phone %2: ").arg(QString(), -30).arg(v + 1);
+        if (phones.states[i] == 0) {
+            out << "no state arrived\n";
+            continue;
+        }
+        const PhoneChanges& got = byPhone[i];
+        const double gap = std::max(phones.longestGap[i], closing - phones.lastState[i]);
+        if (!got.latencies.empty()) medians.push_back(percentile(got.latencies, 0.5));
+        out << QStringLiteral("%1 states, longest gap %2 ms; %3%4\n")
+                   .arg(phones.states[i], 5)
+                   .arg(gap * 1000.0, 6, 'f', 0)
+                   .arg(got.latencies.empty() ? QStringLiteral("no lock change arrived")
+                                              : latencyText(got.latencies, 6))
+                   .arg(missedText(got.missed));
+    }
+    if (medians.empty()) return;
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    out << QStringLiteral("%1  medians of the phones: %2 to %3 ms\n")
+               .arg(QString(), -30)
+               .arg(*least * 1000.0, 0, 'f', 1)
+               .arg(*most * 1000.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -268,13 +329,16 @@
         const MonitorOutcome o = monitor.run(m.choice, m.rounds);
         // The last states reach the phones.
         waitFor([] { return false; }, 500);
-        // quit ends the thread's event loop, and wait joins it before seen is read, so no socket
-        // handler can still write to it.
+        // The phones' run ends here; a phone's silence is measured up to this time.
+        const double closing = clock.now();
+        // quit ends the thread's event loop, and wait joins it before the phones' records are
+        // read, so no socket handler can still write to them.
         phones.quit();
         phones.wait();
 
         // Each change on the wire against its arrival at each phone.
         std::vector<double> latencies;
+        std::array<PhoneChanges, Viewers> byPhone;
         int changes = 0, missed = 0;
         // The previous value per converter; the first reply of a converter only sets this baseline
         // and is never counted as a change.
@@ -291,8 +355,10 @@
                     const auto& seen = phones.seen[std::size_t(v)][std::size_t(r.converter)];
                     if (k < seen.size()) {
                         latencies.push_back(seen[k] - r.time);
+                        byPhone[std::size_t(v)].latencies.push_back(seen[k] - r.time);
                     } else {
                         ++missed;
+                        ++byPhone[std::size_t(v)].missed;
                     }
                 }
             }
@@ -303,13 +369,10 @@
         const double floor = m.exchanges * 19.0 / Link::LineBytesPerSecond;
         const double perRound = (timing.end - timing.first) / double(timing.last - 1);
         const double cpuPerRound = (timing.cpu1 - timing.cpu0) / double(timing.last - 1);
-        const double worst =
-            latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
         out << QStringLiteral(
                    "%1  %2 rounds/s, %3% of the floor rate (%4); CPU %5 ms a round (%6% of a "
                    "core, the phones' thread included)\n"
-                   "%7  %8 lock changes x %9 phones: latency median %10 ms, 95% %11 ms, max %12 "
-                   "ms%13%14\n")
+                   "%7  %8 lock changes x %9 phones: %10%11%12\n")
                    .arg(QLatin1String(m.what), -30)
                    .arg(1.0 / perRound, 0, 'f', 1)
                    .arg(floor / perRound * 100.0, 0, 'f', 1)
@@ -319,12 +382,11 @@
                    .arg(QString(), -30)
                    .arg(changes)
                    .arg(Viewers)
-                   .arg(percentile(latencies, 0.5) * 1000.0, 0, 'f', 1)
-                   .arg(percentile(latencies, 0.95) * 1000.0, 0, 'f', 1)
-                   .arg(worst * 1000.0, 0, 'f', 1)
-                   .arg(missed ? QStringLiteral(", %1 never arrived").arg(missed) : QString())
+                   .arg(latencyText(latencies))
+                   .arg(missedText(missed))
                    .arg(o.end == MonitorEnd::Done && o.ended ? QString()
                                                              : QStringLiteral("  FAILED"));
+        printPhones(out, phones, byPhone, closing);
         out.flush();
         // A mode passes only if the monitor finished normally, every change reached every phone,
         // and at least one change happened.
